When a sign-in is refused because the alias is unknown, the database URL is malformed or the SQLite file does not exist, the dialog still sends the user to the password field, although the mistake is in the connection. Put the focus on the connection in those cases, with its text selected. A SQLite connection that names no file, or names a folder, should say so plainly. A failure without any message must not leave the error label blank. An old error should also disappear once the user edits the connection, user or password, so that it doesn't seem to describe the new values.

The catch block in `accept` treats every failure of `Check` in the same way. It shows the message in `LblError`, selects the text of `EdtClave` and gives that field the focus. This suits a rejected password, but `CheckDatabaseSignIn` can fail well before the password matters. `LoadConnectionAlias` raises for an unknown alias, `ParseConnectionUrl` raises for a malformed URL, and the check on the SQLite file raises when the file is missing. In each of these cases the text to correct is in `EdtConexion`, and the dialog points somewhere else.

The cause is that the catch block cannot tell these failures apart. They all arrive as `util::EDatabaseError`, and so do the failures of `database.Open()`, where the driver reports what it did not accept. I could look for words in the message, but messages are meant for people, and those from a driver vary. A separate exception type carries the distinction reliably. I derive `EConnectionTextError` from `util::EDatabaseError`, so any code that calls `CheckDatabaseSignIn` and catches the base type keeps working. The type stays in an unnamed namespace, because only the check and the dialog need it.

Another option is to resolve the connection inside `accept`, where the field is at hand. That would bypass `Check`, which is a replaceable function: a test that substitutes its own check would suddenly need a real alias or URL. Keeping the resolution in `CheckDatabaseSignIn` and passing the kind of failure through the exception leaves that arrangement alone.

In `CheckDatabaseSignIn` I therefore enclose just the choice between URL and alias in a `try`, and raise the same message again as `EConnectionTextError`. I catch `util::EDatabaseError` there and not the wider `util::Exception`, because the former is what both functions document for a bad alias or URL. Any other kind passes through with its own type and still leads to the password field. Failures of `Open()` also stay as they are. An unreachable server could be blamed on the connection too, but the exception does not separate that from a wrong password, so guessing would be worse than the present behaviour.

The SQLite check has two gaps of its own. `QFileInfo::exists` is true for a folder, so a connection that names one passes the check and fails later in the driver, whose message probably says just that the file cannot be opened. An empty `Database` does fail the check, but the sentence is built around an empty name and reads "La base de datos  no existe.", with a hole in the middle. I give each case its own sentence. The empty test comes first, because the other two sentences need a path to show.

Take `sqlite:/tmp/a.db` when that file does not exist, and assume that the URL yields the path `/tmp/a.db`. At present the label shows "La base de datos /tmp/a.db no existe." and the focus goes to `EdtClave`. Afterwards the label shows the same sentence, but `EdtConexion` has the focus and its text is selected. With `sqlite:/tmp`, where `/tmp` is a folder, the present check lets the path through to `Open()`. The new check stops it with "/tmp es una carpeta, no una base de datos." and again points at the connection.

The label has a further weakness: it takes whatever text the exception holds. If `Message()` or `what()` is empty, `LblError` is set to nothing, and the user presses Aceptar without any visible result. `FailureText` keeps the present choice between `Message()` and `what()`, and returns a general sentence only when the text is blank after `util::Trim`. A text with content is returned exactly as it came, outer spaces included, so existing messages do not change.

An error also outlives the values it describes, since nothing around the signal connections in the constructor reacts to typing. I connect `textEdited` of the three text fields to clear the label. I prefer `textEdited` to `textChanged` because it follows the user's own editing and ignores `setText`, so filling the fields from code does not touch the label. `SpnEmpresa` stays out of this, because the database check does not use the company. `QLineEdit` is now named directly, so its header belongs among the includes.

In the catch block the order remains the same: the copy of the password is wiped first, then the text is shown, and then the field is chosen. `EdtClave` is the default and `EdtConexion` replaces it only for the new type. A replaced `Check` that throws a plain `util::EDatabaseError` therefore still ends with the password selected. The comment there speaks of a single field, so it has to be reworded.

Tests should pin down the field that `focusWidget()` returns after an unknown alias, a missing SQLite file and a folder, and also after a replaced `Check` that throws a plain `util::Exception`. One case should throw an exception with an empty message and expect a label that is not blank. Another should type a character after a failure and expect an empty label. For direct calls to `CheckDatabaseSignIn`, it is worth asserting that a bad connection can still be caught as `util::EDatabaseError` with its message intact.

@@ -15,9 +15,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace zelvar::apps {
+
+namespace {
+
+// The connection text leads to no database: unknown alias, malformed URL, missing file. The dialog
+// then points at the connection field instead of the password.
+class EConnectionTextError : public util::EDatabaseError {
+public:
+    using util::EDatabaseError::EDatabaseError;
+};
+
+// The reason shown for a refused sign-in. A blank one would look as if nothing had happened, so a
+// general text takes its place.
+QString FailureText(const std::exception& e) {
+    const auto* error = dynamic_cast<const util::Exception*>(&e);
+    const QString text = error ? error->Message() : QString::fromUtf8(e.what());
+    if (!util::Trim(text).isEmpty()) return text;
+    return QStringLiteral("No se pudo iniciar la sesión. Revise los datos e inténtelo de nuevo.");
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(const HostSession& session, QWidget* parent)
     : QDialog(parent), Check(CheckDatabaseSignIn), m_ui(std::make_unique<Ui::SignInDialog>()), m_session(session) {
@@ -31,6 +52,11 @@
     m_ui->BtnBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     connect(m_ui->BtnBox, &QDialogButtonBox::accepted, this, &SignInDialog::accept);
     connect(m_ui->BtnBox, &QDialogButtonBox::rejected, this, &SignInDialog::reject);
+    // An error describes the texts that were refused, so it goes once the user edits one of them.
+    const auto clearError = [this] { m_ui->LblError->clear(); };
+    connect(m_ui->EdtConexion, &QLineEdit::textEdited, this, clearError);
+    connect(m_ui->EdtUsuario, &QLineEdit::textEdited, this, clearError);
+    connect(m_ui->EdtClave, &QLineEdit::textEdited, this, clearError);
     // The first empty field gets the focus.
     if (session.connection.isEmpty())
         m_ui->EdtConexion->setFocus();
@@ -79,13 +105,14 @@
     try {
         if (Check) Check(session);
     } catch (const std::exception& e) {
-        // Only this copy is wiped; the field keeps its text, selected, so the user can retype or
-        // correct it.
+        // Only this copy is wiped; the fields keep their text. The one to look at first gets the
+        // focus with its text selected, so the user can retype or correct it.
         session.WipePassword();
-        const auto* error = dynamic_cast<const util::Exception*>(&e);
-        m_ui->LblError->setText(error ? error->Message() : QString::fromUtf8(e.what()));
-        m_ui->EdtClave->selectAll();
-        m_ui->EdtClave->setFocus();
+        m_ui->LblError->setText(FailureText(e));
+        QLineEdit* field = m_ui->EdtClave;
+        if (dynamic_cast<const EConnectionTextError*>(&e)) field = m_ui->EdtConexion;
+        field->selectAll();
+        field->setFocus();
         return;
     }
     m_session = std::move(session);
@@ -103,17 +130,29 @@
 void CheckDatabaseSignIn(const HostSession& session) {
     if (util::UpperCaseAscii(util::Trim(session.protocolo)) == QLatin1String("HTTP")) return;  // the server checks
     // A colon decides: "sqlite:/tmp/a.db" is read as a URL, "NOMINA" as an alias.
-    data::ConnectionParams params = session.connection.contains(u':') ? data::ParseConnectionUrl(session.connection)
-                                                                      : data::LoadConnectionAlias(session.connection);
+    // Either way a failure lies in the connection text, so it is raised as such, message unchanged.
+    data::ConnectionParams params;
+    try {
+        params = session.connection.contains(u':') ? data::ParseConnectionUrl(session.connection)
+                                                   : data::LoadConnectionAlias(session.connection);
+    } catch (const util::EDatabaseError& e) {
+        throw EConnectionTextError(e.Message());
+    }
     // A blank user leaves the one named by the alias or URL; the password is replaced even when
     // blank.
     if (!session.user.isEmpty()) params.UserName = session.user;
     params.Password = session.password;
     // SQLite by default creates a missing file on opening, so a mistyped path would otherwise pass
-    // the check.
-    if (params.DriverID == data::kDriverSQLite && !QFileInfo::exists(params.Database))
-        throw util::EDatabaseError(
-            QStringLiteral("La base de datos %1 no existe.").arg(QDir::toNativeSeparators(params.Database)));
+    // the check. A folder does exist, so it needs a test of its own.
+    if (params.DriverID == data::kDriverSQLite) {
+        if (params.Database.isEmpty())
+            throw EConnectionTextError(QStringLiteral("La conexión no indica el archivo de la base de datos."));
+        const QFileInfo file(params.Database);
+        const QString path = QDir::toNativeSeparators(params.Database);
+        if (!file.exists()) throw EConnectionTextError(QStringLiteral("La base de datos %1 no existe.").arg(path));
+        if (file.isDir())
+            throw EConnectionTextError(QStringLiteral("%1 es una carpeta, no una base de datos.").arg(path));
+    }
     data::SDatabase database(QStringLiteral("DBIngreso"));
     database.SetParams(params);
     database.Open();
